CopyTree should be able to copy a formula tree that has empty child slots. FreeTree already passes over a null slot left where a subtree was taken out, but a copy of such a tree gets a blank node of no kind in that slot. Wanted: the copy holds null in every slot where the source holds no node, and the siblings after it are copied in full. A node that has a child count but no child array should come out the same way in its copy. CopyTreeForEdit should follow. Copies of complete trees, the failure answer and the cost on wide sums stay as they are.

FreeSubtree and CopyTree disagree about what a tree may look like. FreeSubtree checks both childCount and children before it looks at any slot, and it takes only slots that pass IsRealChild, so a null slot or an unfilled one is simply passed over. CopyNodeContent makes no such check. It allocates an array of source->childCount slots and then calls AllocZeroedNode for each of them, without reading the corresponding slot of the source.

A tree with an empty slot can therefore be freed but not copied faithfully. The empty slot of the source becomes a zeroed node in the copy, with kind 0, which is no NodeKind at all. Code that tests a child pointer for null finds a node there and goes on to dispatch on a kind that means nothing.

The loop in CopyTree probably makes this worse. It runs while walk.Node() is not null, and TreeWalk.h says a null Node() means that the walk has passed the last node. When the walk steps into an empty slot of the source, it most likely answers null for that reason, and the loop ends there. Every node after the empty slot then stays as CopyNodeContent first made it, and CopyTree still returns the result as a success.

Take a KindSum node with three slots: the variable x, null and the number 2. Today the copy gets three fresh nodes. The first is filled in as x, the second keeps kind 0, and the third probably keeps kind 0 as well, because the loop has ended before it gets there. With the change, slot 0 holds a copy of x, slot 1 holds null, and slot 2 holds a number node with its own payload for 2.

Fixing CopyNodeContent alone is not enough. If it put null in the copy's slot, PreorderWalk would still meet the null in the source, and its interface gives the caller no way to tell an empty slot from the end of the walk. Teaching the walk about empty slots would reach every other loop built on it, which is far more than this need justifies. So the copy needs its own traversal, kept in this file.

FreeSubtree already shows a traversal that fits. It keeps the index of the next child slot in the node's own payload, so it needs no recursion and no search of the parent's array. A copy under construction belongs to CopyTree alone, so its payload can serve the same way until its children are done. The source must not be written to, but it does not have to be: the copy has the same slots, so the copy's cursor gives the position in both trees.

The obvious alternative is to climb with IndexInParent and look for the next sibling from there. TreeWalk.h warns that this searches the parent's array, which on a sum of ten thousand terms makes the work quadratic. A separate stack of positions would avoid the search but would need storage that can be refused. The payload cursor has neither problem, and it lets the freeing loop and the copying loop share one function that finds the next real child.

That shared function is NextRealChild, which takes the node and a reference to its cursor. It first asks HasChildSlots, which requires both a nonzero childCount and a child array. The order matters, because a number leaf keeps a pointer in its payload and a text leaf keeps its string in children. For both of them childCount is 0, so the function answers null before it touches the cursor or reads children as an array.

The borrowed payload has to be given back. A matrix keeps its rows and columns there, so a matrix with 2 rows, 3 columns and six filled slots has its copy's cursor run from 0 to 6. If that value stayed, the copy would lose its shape. When NextRealChild finds nothing more, the new loop therefore assigns source->payload to the copy's payload as a whole. It does so only for nodes with child slots, since a number leaf must keep the payload made for it and must not share the source's.

The fill pattern gets a more exact meaning. CopyNodeContent now writes CopyFillPattern only into slots that await a node, and null into slots where the source has none. In the sum above, if the allocation of the second fresh child is refused, slot 0 holds a node, slot 1 null and slot 2 the pattern. FreePartialCopy passes over both of the latter. It also sets each cursor back to 0 as it enters a node, so a cursor left halfway does no harm.

Two odd sources remain. If childCount is nonzero and children is null, CopyNodeContent now returns early, and the copy keeps the count, the payload and a null array, which FreeSubtree already accepts. If a slot of the source holds CopyFillPattern itself, the copy gets null there, because IsRealChild treats it as no node and a finished copy should not carry a marker for unfinished ones.

For a complete tree nothing should differ. Content is still copied in pre-order, and each node's children are still allocated together when that node is reached, so the sequence of allocations for the copy's own nodes, arrays, payloads and texts is the same. On failure CopyTree still frees the partial copy, takes the UndefinedReal node before the flush, and then calls NodeMemoryFailure. Climbing relies on the source's parent links below the root, as TreeWalk.h says its walks do, and it stops at copyRoot, so a subtree whose root has a parent is copied without reading beyond it.

A test should copy a sum with an empty slot at the start, in the middle and at the end, and check that exactly that slot is null and that the siblings match the source. It should also copy a matrix with an empty entry and compare payload.pair, which catches a cursor that is never replaced. A nested case, where the empty slot lies in a child that has later siblings, checks the climb. Refusing each allocation in turn through PlanBudgetRefusals would cover the freeing of partial copies that contain both null and the pattern.

@@ -5,7 +5,6 @@
 #include "formula/FormulaNode.h"
 #include "formula/NodeKindTable.h"
 #include "formula/NodePoolSet.h"
-#include "formula/TreeWalk.h"
 
 #include <cstring>
 
@@ -19,6 +18,27 @@
     return child && child != CopyFillPattern;
 }
 
+// False for leaves, whose payload or text must not be taken for a cursor or
+// an array, and for a node that never got its child array.
+bool HasChildSlots(const FormulaNode* node)
+{
+    return node->childCount && node->children;
+}
+
+// The first node in the slots from the cursor on, with the cursor moved just
+// past it; null when those slots hold none.
+FormulaNode* NextRealChild(const FormulaNode* node, uint32_t& cursor)
+{
+    if (!HasChildSlots(node))
+        return nullptr;
+    while (cursor < node->childCount) {
+        FormulaNode* slot = node->children[cursor++];
+        if (IsRealChild(slot))
+            return slot;
+    }
+    return nullptr;
+}
+
 // Frees the tree in post-order. A node's payload is its own while it is
 // being freed, so it serves as the cursor of the next child slot to look at
 // and the walk needs neither recursion nor a search of the parent's array.
@@ -30,20 +50,12 @@
         return;
     NodePoolSet& pools = *CurrentNodePoolSet();
     FormulaNode* node = root;
-    if (node->childCount && node->children)
+    if (HasChildSlots(node))
         node->payload.code = 0;
     for (;;) {
-        FormulaNode* child = nullptr;
-        if (node->childCount && node->children) {
-            while (!child && node->payload.code < node->childCount) {
-                FormulaNode* slot = node->children[node->payload.code++];
-                if (IsRealChild(slot))
-                    child = slot;
-            }
-        }
-        if (child) {
+        if (FormulaNode* child = NextRealChild(node, node->payload.code)) {
             node = child;
-            if (node->childCount && node->children)
+            if (HasChildSlots(node))
                 node->payload.code = 0;
             continue;
         }
@@ -56,7 +68,9 @@
 }
 
 // Gives the copy the source's content without its children: kind, payload,
-// count, and its own number payload, text or child array of fresh nodes.
+// count, and its own number payload, text or child array. The array has a
+// fresh node for each node of the source's and null for each empty slot; the
+// payload beside it starts as a cursor at 0 (see CopyContentOfTree).
 bool CopyNodeContent(const FormulaNode* source, FormulaNode* copy)
 {
     copy->kind = source->kind;
@@ -76,14 +90,17 @@
         copy->children = reinterpret_cast<FormulaNode**>(text);
         return text != nullptr;
     }
-    if (source->childCount == 0)
+    if (!HasChildSlots(source))
         return true;
     copy->children = AllocChildArray(source->childCount);
     if (!copy->children)
         return false;
+    copy->payload.code = 0;
     for (uint32_t i = 0; i < source->childCount; ++i)
-        copy->children[i] = CopyFillPattern;
+        copy->children[i] = IsRealChild(source->children[i]) ? CopyFillPattern : nullptr;
     for (uint32_t i = 0; i < source->childCount; ++i) {
+        if (!copy->children[i])
+            continue;
         FormulaNode* child = AllocZeroedNode();
         if (!child)
             return false;
@@ -91,6 +108,33 @@
         copy->children[i] = child;
     }
     return true;
+}
+
+// Copies the source tree into the zeroed node copyRoot. As in FreeSubtree, a
+// copy's payload is the cursor of its next child slot; it takes the source's
+// value once the children are done. False when memory runs out: what was made
+// so far then hangs from copyRoot.
+bool CopyContentOfTree(const FormulaNode* source, FormulaNode* copyRoot)
+{
+    FormulaNode* copy = copyRoot;
+    if (!CopyNodeContent(source, copy))
+        return false;
+    for (;;) {
+        if (FormulaNode* child = NextRealChild(copy, copy->payload.code)) {
+            // The child just passed has the same slot in both trees.
+            source = source->children[copy->payload.code - 1];
+            copy = child;
+            if (!CopyNodeContent(source, copy))
+                return false;
+            continue;
+        }
+        if (HasChildSlots(copy))
+            copy->payload = source->payload;
+        if (copy == copyRoot)
+            return true;
+        copy = copy->parent;
+        source = source->parent;
+    }
 }
 
 }  // namespace
@@ -114,15 +158,12 @@
     FormulaNode* copyRoot = AllocZeroedNode();
     if (!copyRoot)
         return MakeNumberNode(UndefinedReal);
-    // The walk does not change the source tree.
-    for (PreorderWalk walk(const_cast<FormulaNode*>(root), copyRoot); walk.Node(); walk.Next()) {
-        if (!CopyNodeContent(walk.Node(), walk.Shadow())) {
-            FreePartialCopy(copyRoot);
-            // Taken before the flush, from the blocks just freed.
-            FormulaNode* undefined = MakeNumberNode(UndefinedReal);
-            NodeMemoryFailure();
-            return undefined;
-        }
+    if (!CopyContentOfTree(root, copyRoot)) {
+        FreePartialCopy(copyRoot);
+        // Taken before the flush, from the blocks just freed.
+        FormulaNode* undefined = MakeNumberNode(UndefinedReal);
+        NodeMemoryFailure();
+        return undefined;
     }
     return copyRoot;
 }
